The view framing tests leave gaps. Among the zoomed-in corners, the plan view is checked only at the north-east, and the three-quarter view only at the south-west and north-east. A mistake that pairs the wrong margins at another corner would pass. The three-quarter and perspective views are also tried in one window shape only, and nothing checks that extents and margins together match the window's aspect ratio. Please cover the missing corners, a zoomed-in wide three-quarter view, a square plan view held at the west, and the perspective view's centring across several levels and shapes. Existing expectations must stay.

The framing functions return extents plus four margins, and `expect_framing` compares those eight numbers with eight expected ones. That is a sound check of a single result, but it treats the numbers as unrelated. In fact they describe one window: the extents and the margins outside them must add up to a rectangle of the client's shape. The header says that `aspect` is client width over client height, so this relation holds for any view, level and centre, and nothing in the helper states it.

The second weakness is the choice of cases. In the plan view the frames stand at the right, so the east and west edges are not mirror images. At the west edge the margin goes into `left` and the frames alone fill `right`. At the east edge `right` has to hold both the frames and the margin, which is why the north-east case at level 5 expects 3.16 there. A corner combines this with a margin at the top or the bottom, and a slip in one combination need not show up in another.

The three-quarter view has the same asymmetry turned by ninety degrees, because its frames stand along the bottom. The level 3 case held at the west has `bottom` at 3.3021, which is the frames plus a third of a unit, while the level 4 north-east case has only the frames there, 2.2266, with the quarter-unit margin in `top`. The south-east and north-west corners would exercise the other two pairings.

I want exact numbers for these corners, so I derive them from values that the tests already pin down. In the plan view the visible height at level 1 is 37, the 35 yards of lawn plus one yard at each end, and it divides by the level. Level 4 therefore shows 9.25 yards. At an aspect of 4:3 the window is 12.3333 wide, of which the lawn area takes 8.6333 and the frames 3.7.

Take the centre (0.5, 34) at level 4. The window would run past both the west and the north edges, so it is held there with a margin of 0.25. That gives x from 0 to 8.3833 with `left` 0.25 and `right` 3.7, and y from 26 to 35 with `top` 0.25. Today no assertion looks at this input, so a result with the margin wrongly added to `right` goes unnoticed. With the new case, a `right` of 3.95 fails against 3.7.

The south-east corner at level 2 works the other way round. The lawn area is 17.2667 wide and the frames take 7.4, so x runs from 11.2333 to 28 and `right` is 7.9, the frames plus half a yard. Vertically, 18 yards of lawn and a `bottom` of 0.5 make up the 18.5 visible. For the south-west I use level 10, where the margin is only 0.1, and centre the view on the lawn's own corner, (0, 0).

The square window deserves a second case as well. At level 1 its lawn area is 18.5 yards wide, narrower than the 28-yard lawn, so the view can be moved sideways even at the lowest level. The present case centres it, which leaves `left` at 0 and never touches the edge. Centred at x = 2, it should be held at the west with a full yard of margin: x from 0 to 17.5, `left` 1 and `right` 18.5.

For the three-quarter view the visible width at level 1 is 47.5, the 45.5 of the projected lawn plus a unit on each side. At level 4 this becomes 11.875, and the south-east corner gives a `bottom` of 2.4766, frames and margin together. A 16:9 window at the same level should keep that width and become less tall, since the view is evidently scaled by its width. With a lawn share of 0.8 and a centre clear of the edges, only the frames' 1.3359 remains outside the extents. That scaling is my inference from the 4:3 numbers, though they leave little room for another reading.

I deliberately avoid centres whose window would end between the lawn's edge and the outer limit of the margin. There the visible region is clear, but whether the strip outside the lawn counts as extent or as margin is not something the existing expectations settle for a general position. A test should not fix that choice by accident. The new corner centres are all far enough over for the window to be held, and the wide case lies well inside.

The perspective view has just one pinned example, level 2 at 4:3. Writing absolute numbers for other levels would mean guessing its scale, so I prefer the properties the header promises: the view is centred on the projection's origin, above the bottom frames. For several levels and three window shapes, the extents should be symmetric, `left`, `right` and `top` should be zero, and `bottom` should take the part of the height that the lawn share leaves over. Those expectations can be computed from the result's own `x_max` and `y_max`.

This is also where the shape relation earns its place in `expect_framing`. When the expected extents come from the result itself, comparing them cannot reveal a window that ignores `aspect`, whereas checking total width against `aspect` times total height can. An all-zero framing would satisfy symmetry and shape alike, so the loop also requires `x_max` to be positive. In the cases with fixed numbers the relation acts as a cross-check on the hand-computed values. The level 1 square window, for example, totals 18.5 plus 18.5 across and 37 down.

Passing the aspect explicitly means that the existing calls have to supply it, which is a small cost and keeps the helper free of assumptions. Their expected numbers and the tolerance of 1e-3 stay as they are, and that tolerance comfortably covers the four-decimal rounding of the new values. Because the perspective loop reuses one description for many inputs, I add a scoped trace with the level and the aspect, so that a failure says which combination broke.

@@ -8,7 +8,8 @@
 constexpr double W = 28;  // the full-size lawn
 constexpr double L = 35;
 
-void expect_framing(const view_framing& f, const view_framing& expected, const char* which) {
+void expect_framing(const view_framing& f, const view_framing& expected, double aspect,
+                    const char* which) {
     constexpr double tolerance = 1e-3;
     EXPECT_NEAR(f.x_min, expected.x_min, tolerance) << which;
     EXPECT_NEAR(f.x_max, expected.x_max, tolerance) << which;
@@ -18,6 +19,10 @@
     EXPECT_NEAR(f.right, expected.right, tolerance) << which;
     EXPECT_NEAR(f.top, expected.top, tolerance) << which;
     EXPECT_NEAR(f.bottom, expected.bottom, tolerance) << which;
+    // The extents and the margins together make up the whole window, so they have its shape.
+    const double window_width = f.left + (f.x_max - f.x_min) + f.right;
+    const double window_height = f.bottom + (f.y_max - f.y_min) + f.top;
+    EXPECT_NEAR(window_width, aspect * window_height, tolerance) << which;
 }
 
 TEST(view_framing, plan_view_at_several_levels_centres_and_window_shapes) {
@@ -53,6 +58,13 @@
          4.0 / 3,
          0.7,
          {0, 6.7067, 13.8, 21.2, 0.2, 2.96, 0, 0}},
+        {"level 4, north-west corner",
+         4,
+         0.5,
+         34,
+         4.0 / 3,
+         0.7,
+         {0, 8.3833, 26, 35, 0.25, 3.7, 0.25, 0}},
         {"level 5, north-east corner",
          5,
          27.9,
@@ -67,6 +79,21 @@
          4.0 / 3,
          0.7,
          {8.2444, 19.7556, 0, 12, 0, 4.9333, 0, 1.0 / 3}},
+        // At the east edge the margin adds to the width of the frames.
+        {"level 2, south-east corner",
+         2,
+         27,
+         1,
+         4.0 / 3,
+         0.7,
+         {11.2333, 28, 0, 18, 0, 7.9, 0, 0.5}},
+        {"level 10, south-west corner",
+         10,
+         0,
+         0,
+         4.0 / 3,
+         0.7,
+         {0, 3.3533, 0, 3.6, 0.1, 1.48, 0, 0.1}},
         {"level 1, wide window",
          1,
          14,
@@ -76,6 +103,8 @@
          {0, 28, -1, 36, 12.3111, 25.4667, 0, 0}},
         // A square window leaves the lawn area narrower than the lawn.
         {"level 1, square window", 1, 14, 17.5, 1, 0.5, {4.75, 23.25, -1, 36, 0, 18.5, 0, 0}},
+        // So even at level 1 it can be held at the west edge.
+        {"level 1, square window, west", 1, 2, 17.5, 1, 0.5, {0, 17.5, -1, 36, 1, 18.5, 0, 0}},
         {"level 10, lawn centre",
          10,
          14,
@@ -86,21 +115,48 @@
     };
     for (const auto& c : cases)
         expect_framing(frame_plan_view(W, L, c.zoom, c.cx, c.cy, c.aspect, c.share), c.expected,
-                       c.which);
+                       c.aspect, c.which);
 }
 
 TEST(view_framing, three_quarter_and_perspective_views) {
     // The projected lawn is 45.5 wide and 10.5 deep.
     expect_framing(frame_three_quarter_view(W, L, 1, 22, 5, 4.0 / 3, 0.75),
-                   {0, 45.5, 0, 10.5, 1, 1, 8.1094, 17.0156}, "three-quarter, level 1");
+                   {0, 45.5, 0, 10.5, 1, 1, 8.1094, 17.0156}, 4.0 / 3, "three-quarter, level 1");
     // Near the west edge at level 3 the extents run from 0 to the visible width less 1/3.
     expect_framing(frame_three_quarter_view(W, L, 3, 1, 2, 4.0 / 3, 0.75),
-                   {0, 15.5, 0, 8.5729, 1.0 / 3, 0, 0, 3.3021}, "three-quarter, level 3 west");
+                   {0, 15.5, 0, 8.5729, 1.0 / 3, 0, 0, 3.3021}, 4.0 / 3,
+                   "three-quarter, level 3 west");
     expect_framing(frame_three_quarter_view(W, L, 4, 44, 10, 4.0 / 3, 0.75),
-                   {33.875, 45.5, 4.0703, 10.5, 0, 0.25, 0.25, 2.2266},
+                   {33.875, 45.5, 4.0703, 10.5, 0, 0.25, 0.25, 2.2266}, 4.0 / 3,
                    "three-quarter, level 4 north-east");
+    expect_framing(frame_three_quarter_view(W, L, 4, 44, 1, 4.0 / 3, 0.75),
+                   {33.875, 45.5, 0, 6.4297, 0, 0.25, 0, 2.4766}, 4.0 / 3,
+                   "three-quarter, level 4 south-east");
+    expect_framing(frame_three_quarter_view(W, L, 5, 1, 10, 4.0 / 3, 0.75),
+                   {0, 9.3, 5.3563, 10.5, 0.2, 0, 0.2, 1.7813}, 4.0 / 3,
+                   "three-quarter, level 5 north-west");
+    // Clear of the edges, only the frames lie outside the extents.
+    expect_framing(frame_three_quarter_view(W, L, 4, 22, 5, 16.0 / 9, 0.8),
+                   {16.0625, 27.9375, 2.3281, 7.6719, 0, 0, 0, 1.3359}, 16.0 / 9,
+                   "three-quarter, level 4 wide window");
     expect_framing(frame_perspective_view(2, 4.0 / 3, 0.75),
-                   {-13.75, 13.75, -7.7344, 7.7344, 0, 0, 0, 5.1563}, "perspective, level 2");
+                   {-13.75, 13.75, -7.7344, 7.7344, 0, 0, 0, 5.1563}, 4.0 / 3,
+                   "perspective, level 2");
+}
+
+TEST(view_framing, perspective_view_is_centred_above_the_frames) {
+    constexpr double share = 0.6;
+    for (const double aspect : {1.0, 4.0 / 3, 16.0 / 9}) {
+        for (const int zoom : {1, 2, 5, 10}) {
+            SCOPED_TRACE(::testing::Message() << "level " << zoom << ", aspect " << aspect);
+            const view_framing f = frame_perspective_view(zoom, aspect, share);
+            EXPECT_GT(f.x_max, 0);
+            // The frames take what the lawn area leaves of the height.
+            const double frames = (f.y_max - f.y_min) / share * (1 - share);
+            expect_framing(f, {-f.x_max, f.x_max, -f.y_max, f.y_max, 0, 0, 0, frames}, aspect,
+                           "perspective, centred");
+        }
+    }
 }
 
 }  // namespace
